The SDXL split-component test shows that the engine builds and runs, but says little about whether the prompt's parts are really used. It checks the context's width, the length of the pooled vector, and the count and finiteness of the UNet's output values. An encoder whose half of the context stays constant, an ignored picture size, or a UNet that overlooks one of its inputs would still pass. Please have the test also show that changing the text or the picture size alters the right parts of the condition, and that those changes reach the UNet's output.

The test asks for one condition, "a cat on a mat" at 64 by 64, and looks mostly at its dimensions. It requires a context that is not empty, a first extent equal to kContext, and a vector of kPooled + 6 * 256 values. It then runs the UNet once and requires as many output values as the latent has, all of them finite. These are good checks for a layout, but none of them looks at what the numbers depend on.

That matters here because the set is made of separate files. The context is two encoders side by side, each kWidth wide, and the vector joins a pooled text part to the size embeddings. If the second encoder's half were left at zero, the context would still be 128 wide and every present check on it would pass. The same holds for the vector: with the picture size ignored it would still have 64 + 1536 = 1600 values.

The way to tell these apart without knowing exact values is to change one input at a time and see where the condition moves. I ask for two more conditions from the same engine: one with a different text at the same size, and one with the same text at 128 by 96. Everything else in the ConditionerParams record keeps its defaults, so any difference has a single cause.

For the context, dimension 0 varies fastest in sd::Tensor, so a flat position i belongs to column i % kContext. A changed position 70 is in column 70, which is not below kWidth, so it counts for the second half. Position 130 is in column 2 and counts for the first half. I count the changes per half and require some in both. With a constant second half, the old checks pass, while per_encoder[1] stays 0 and the new check fails.

The picture size should not touch the context, because the encoders see only the text. I therefore expect no changed position between the first condition and the one at 128 by 96. This also serves as the control for the previous comparison: the same text encoded again gives the same numbers, so a difference under another text is not noise. Exact equality is reasonable here because the same computation on the same weights is repeated within one engine.

For the vector I avoid assuming which part comes first. The text may move at most kPooled entries and the size at most 6 * 256, and both must move at least one. I also require that no entry moves under both changes. If the size were ignored, the length would still be 1600 and the old assertion would pass, but the list of entries changed by the size would be empty and the new check would fail. If the size leaked into the pooled part, the two lists would probably overlap.

I considered comparing against stored golden numbers instead. They would pin more, but they need a data file and an independent source for the values, and they would not say which input went missing when they fail. Comparing conditions with each other needs neither, and it fits a test whose job is to show that the split files are wired together.

The UNet needs the same treatment. Its single run proves that the graph executes, yet a network that dropped the context or the pooled vector would also give finite values of the right count. I reuse the existing latent, timestep and DiffusionParams record and swap only context and pooled. There are three variants: the other text's context with the first vector, the first context with the other text's vector, and the first context with the other size's vector.

Before those variants I repeat the original inputs and expect the identical output. Without that control, an inequality could come from state left behind by the previous run. For each variant I check the value count and finiteness before the inequality. An empty result means failure for compute, and an empty list would also be unequal to the first output, so the inequality alone would accept a failed run. Each variant carries the name of the changed input, so that a failure says which one is at fault.

The second text is a longer sentence rather than a single swapped word. The UNet's matrices are stored in F16, so very small changes in the context could probably be lost to rounding in places. A sentence with different words throughout moves many tokens and keeps the comparison well clear of that. It is still short enough to fit the same context shape, and I assert equal shapes for context and vector before comparing any positions.

I keep all of this in the existing test rather than starting a second one. A second test would have to build the engine again and repeat the parameter setup, only to reach the state this test already holds. The price is four more UNet evaluations at an 8 by 8 latent, which is probably small beside loading the model. The present assertions all stay, with the same limits.

Two small helpers keep the test readable. One builds a ConditionerParams record from a text and a size, since three are needed now. The other returns the positions at which two tensors of the same shape differ, in ascending order. The literal 6 * 256 gets a name because it is now used twice. std::find_first_of and std::pair call for the algorithm and utility headers, and the opening comment should mention what the test now establishes beyond dimensions.

@@ -3,13 +3,17 @@
 // smallest widths it allows: the UNet of the UNet goldens with a 128-wide context (two 64-wide
 // text encoders) and a label embedding sized for a 64-wide pooled vector, two encoder layers each
 // (the penultimate layer is read) and the full token table at 64 columns.
+// Beyond the shapes, the text and the picture size are changed one at a time: each change must show
+// in its own part of the condition and, from there, in the UNet's output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipeline/diffusion_engine.h"
@@ -21,6 +25,7 @@
 constexpr int64_t kWidth   = 64;   // each text encoder
 constexpr int64_t kContext = 128;  // both encoders side by side
 constexpr int64_t kPooled  = 64;   // projected pooled vector of clip_g
+constexpr int64_t kSizes   = 6 * 256;  // size embeddings beside the pooled vector
 
 std::vector<sd1_set::TensorSpec> unet_specs() { return sd1_set::sdxl_unet_tensors(kContext, kPooled); }
 
@@ -70,6 +75,23 @@
     return f;
 }
 
+ConditionerParams make_prompt(const std::string& text, int32_t width, int32_t height) {
+    ConditionerParams prompt;
+    prompt.text   = text;
+    prompt.width  = width;
+    prompt.height = height;
+    return prompt;
+}
+
+// The flat positions, ascending, at which two tensors of the same shape differ.
+std::vector<size_t> changed_positions(const sd::Tensor<float>& a, const sd::Tensor<float>& b) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < a.values().size(); ++i) {
+        if (a.values()[i] != b.values()[i]) out.push_back(i);
+    }
+    return out;
+}
+
 TEST(DiffusionEngineSdxlSplit, DetectsBuildsAndRunsTheSplitComponents) {
     const SdxlFiles files = cached_sdxl_files();
     sd_ctx_params_t p;
@@ -95,14 +117,35 @@
     EXPECT_EQ(names.count("cond_stage_model.transformer.text_model.embeddings.token_embedding.weight"), 1u);
     EXPECT_EQ(names.count("cond_stage_model.1.transformer.text_model.embeddings.token_embedding.weight"), 1u);
 
-    ConditionerParams prompt;
-    prompt.text            = "a cat on a mat";
-    prompt.width           = 64;
-    prompt.height          = 64;
-    const SDCondition cond = engine.get_learned_condition(prompt);
+    const SDCondition cond = engine.get_learned_condition(make_prompt("a cat on a mat", 64, 64));
     ASSERT_FALSE(cond.context.values().empty()) << log.problems();
     EXPECT_EQ(cond.context.shape()[0], kContext);
-    ASSERT_EQ(cond.vector.values().size(), static_cast<size_t>(kPooled + 6 * 256));
+    ASSERT_EQ(cond.vector.values().size(), static_cast<size_t>(kPooled + kSizes));
+
+    const SDCondition by_text =
+        engine.get_learned_condition(make_prompt("two red trains crossing an old stone bridge at night", 64, 64));
+    const SDCondition by_size = engine.get_learned_condition(make_prompt("a cat on a mat", 128, 96));
+    for (const SDCondition* other : {&by_text, &by_size}) {
+        ASSERT_EQ(other->context.shape(), cond.context.shape()) << log.problems();
+        ASSERT_EQ(other->vector.shape(), cond.vector.shape()) << log.problems();
+    }
+    // The text reaches the context through both encoders; the picture size does not touch it.
+    size_t per_encoder[2] = {0, 0};
+    for (size_t i : changed_positions(cond.context, by_text.context)) {
+        per_encoder[i % static_cast<size_t>(kContext) < static_cast<size_t>(kWidth) ? 0 : 1]++;
+    }
+    EXPECT_GT(per_encoder[0], 0u);
+    EXPECT_GT(per_encoder[1], 0u);
+    EXPECT_TRUE(changed_positions(cond.context, by_size.context).empty());
+    // In the vector, text and size each have entries of their own.
+    const std::vector<size_t> text_part = changed_positions(cond.vector, by_text.vector);
+    const std::vector<size_t> size_part = changed_positions(cond.vector, by_size.vector);
+    EXPECT_FALSE(text_part.empty());
+    EXPECT_LE(text_part.size(), static_cast<size_t>(kPooled));
+    EXPECT_FALSE(size_part.empty());
+    EXPECT_LE(size_part.size(), static_cast<size_t>(kSizes));
+    EXPECT_TRUE(std::find_first_of(text_part.begin(), text_part.end(), size_part.begin(), size_part.end()) ==
+                text_part.end());
 
     sd::Tensor<float> x({8, 8, 4, 1});
     for (size_t i = 0; i < x.values().size(); ++i) x.values()[i] = std::sin(0.1f * static_cast<float>(i));
@@ -116,6 +159,24 @@
     const std::vector<float> out = engine.diffusion_model->compute(2, dp).values();
     ASSERT_EQ(out.size(), x.values().size()) << log.problems();
     for (float v : out) ASSERT_TRUE(std::isfinite(v));
+
+    // Equal inputs give the equal output; changing any one input of the condition changes it.
+    const auto run = [&](const SDCondition& context, const SDCondition& pooled) {
+        dp.context = &context.context;
+        dp.pooled  = &pooled.vector;
+        return engine.diffusion_model->compute(2, dp).values();
+    };
+    EXPECT_EQ(run(cond, cond), out);
+    const std::pair<const char*, std::vector<float>> changed[] = {
+        {"context of another text", run(by_text, cond)},
+        {"pooled vector of another text", run(cond, by_text)},
+        {"size embeddings of another size", run(cond, by_size)},
+    };
+    for (const auto& [input, values] : changed) {
+        ASSERT_EQ(values.size(), out.size()) << input << "\n" << log.problems();
+        for (float v : values) ASSERT_TRUE(std::isfinite(v)) << input;
+        EXPECT_NE(values, out) << input;
+    }
 }
 
 }  // namespace
